In the exported connector schedule, the "Type: " label slips left of column 20 when an entry's quantity is empty or ends in blanks. Keep the label in column 20 for such entries, so the fixed-width list stays readable. Quantities wider than 15 characters must print as they do today.

Mengenzeile takes the blank line from Rechtsbuendig, strips its trailing blanks and then appends four spaces and the label. The label therefore lands in column 20 only if the stripped line still reaches column 15, and two kinds of quantity break that. An empty quantity leaves only spaces, so stripping removes the whole line. A quantity with trailing blanks is aligned by a length that includes those blanks, and they are then stripped away again. Project files can hold entries with any number of texts, and a missing column reads as empty text, so I cannot assume that the quantity is always a clean number.

With an empty menge the present lines give four spaces and "Type: ", so the label starts in column 5. With "12 " the length is 3 and the text is inserted at position 13. The digits then fill columns 13 and 14, and the label starts in column 19. Under the new lines the empty quantity becomes 15 spaces, and "12 " is measured as "12" and fills columns 14 and 15. The label starts in column 20 both times.

I strip the text inside Rechtsbuendig, because that is where the length is measured and where the promise about column ende is made. A plain item number has no trailing blanks, so any other use of the helper for numbers should be unaffected. After that, a quantity with any visible character always reaches at least column 15, and Mengenzeile only has to fill the line when nothing is left. Inserting the label at a fixed position 20 looks simpler, but it would shrink the gap after a quantity wider than 15 characters. The tests expect "12345678901234567    Type: VSK 2", with four spaces after the 17 digits, and that result stays.

Tests should pin the full quantity line for an empty quantity, for one made only of blanks and for "12 ", next to the existing wide case. A quantity of blanks strips to empty text and so takes the same path as an empty one. The type text itself is still appended untouched, so its own blanks are not affected.

@@ -80,12 +80,15 @@
     return s;
 }
 
-// text ends in column `ende` of a blank line; trailing blanks removed.
+// text, without its own trailing blanks, ends in column `ende` of a blank line.
 std::string Rechtsbuendig(const std::string& text, int ende) {
+    // Blanks at the end of the text must not count, or its last visible character would land
+    // left of column ende.
+    const std::string inhalt = OhneEndLeerzeichen(text);
     // The text starts at column ende+1-length, so its last character lands in column ende; "12"
     // with ende 5 is inserted at position 4 and fills columns 4 and 5. All 80 spaces are kept, so
     // the result is longer than 80 characters until the caller strips the trailing blanks.
-    return Einfuegen(kS80, text, ende + 1 - static_cast<long long>(Laenge(text)));
+    return Einfuegen(kS80, inhalt, ende + 1 - static_cast<long long>(Laenge(inhalt)));
 }
 
 // An entry can be shorter than a column index; a missing column reads as empty text.
@@ -93,11 +96,17 @@
     return i < e.size() ? e[i] : std::string();
 }
 
-// The quantity ends in column 15, its trailing blanks are stripped, and then four spaces and the
-// type label follow, so the gap before the label stays fixed.
+// The quantity ends in column 15, the blanks after it are stripped, and then four spaces and the
+// type label follow. The label starts in column 20; only a quantity wider than 15 characters
+// moves it to the right.
 std::string Mengenzeile(const std::string& menge, const std::string& typ) {
-    return OhneEndLeerzeichen(Rechtsbuendig(menge, 15)) + "    " + text("ListeExport", "Type: ") +
-           typ;
+    constexpr int ende = 15;
+    std::string zeile = OhneEndLeerzeichen(Rechtsbuendig(menge, ende));
+    // An empty quantity leaves nothing after the stripping; its columns stay blank.
+    if (zeile.empty()) {
+        zeile.assign(ende, ' ');
+    }
+    return zeile + "    " + text("ListeExport", "Type: ") + typ;
 }
 
 } // namespace
